check_appearance lists the language, the theme and the dark mode separately when it compares them with what was last applied, and again when it records them. If one of those lists misses a value, the look either fails to follow a change or is rebuilt every frame. Compare and record the three values as one unit, with no change to when or how the look is reapplied.

check_appearance decides whether the look must be set up again. It computes lang, theme and dark, compares each one with its applied_ counterpart in a three-part condition, and after apply_appearance stores each one with its own assignment. The comparison and the three assignments have to name the same fields, but nothing ties them together. If a value were compared but not stored, every call after a change would reapply the look. If it were left out of the comparison, a change of that value alone would go unnoticed.

I want one place that says which values count. A std::tuple of Language, Theme and bool fits, because std::tie over applied_language, applied_theme and applied_dark_mode gives a tuple of references that can be both compared with the wanted values and assigned from them. A small struct with a defaulted operator== would shorten the comparison, but App keeps three separate fields, so storing would still take three assignments. Replacing those fields with one struct member would change App for every other file that uses it, which is too much for this cleanup. The three element types are distinct and the two enums are scoped, so swapping two of the values in one of the helpers would not compile.

Two helpers next to each other build the two sides: wanted_appearance from the settings and the system scheme, and applied_appearance from the App. The rule in dark_mode_of, that anything except Light counts as dark, moves into wanted_appearance, where a comment can state what it means for a system without a preference. The tuple needs the <tuple> header. The language is still needed by itself for the font check and for set_current_language, so I read it from the wanted tuple by type.

The early return for missing glyphs needs care. When the language differs and fonts_ready_for returns false, the function must leave without recording anything, so that the next call sees the difference again. The assignment through the references therefore stays last, after set_current_language and apply_appearance, where the three separate assignments are now. The font check also keeps its guard on a changed language, so a change of theme alone does not ask about fonts.

Take applied values of En, Dark and true. With the same settings and a system scheme of None, the present condition finds three matches and returns; the tuples (En, Dark, true) are equal and the function returns as well. If the scheme becomes Light, dark is false, so both forms call apply_appearance and leave applied_dark_mode false, and a second call with Light returns early. The appearance test already calls check_appearance directly. A useful test would pin down that a change of each single value updates its applied_ field, and that a language whose fonts are not ready leaves all three fields as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -23,8 +24,18 @@
 
 constexpr double TOAST_SECONDS = 2.5;
 
-bool dark_mode_of(platform::SystemColorScheme s) {
-    return s != platform::SystemColorScheme::Light;
+// What the look is made from: the language shown, the theme setting and the system's dark mode.
+using AppearanceInputs = std::tuple<Language, Theme, bool>;
+
+// What the settings and the system ask for; a system that states no preference counts as dark.
+AppearanceInputs wanted_appearance(const App& app, platform::SystemColorScheme system) {
+    return {system_language(app.settings.lang), app.settings.theme,
+            system != platform::SystemColorScheme::Light};
+}
+
+// The same values as last applied: references into the App, so assigning records new ones.
+std::tuple<Language&, Theme&, bool&> applied_appearance(App& app) {
+    return std::tie(app.applied_language, app.applied_theme, app.applied_dark_mode);
 }
 
 // Step 15: the toast at the bottom centre; a click dismisses it.
@@ -79,20 +90,14 @@
 }  // namespace
 
 void check_appearance(App& app, platform::SystemColorScheme system) {
-    const Language lang = system_language(app.settings.lang);
-    const Theme theme = app.settings.theme;
-    const bool dark = dark_mode_of(system);
-    if (lang == app.applied_language && theme == app.applied_theme &&
-        dark == app.applied_dark_mode) {
-        return;
-    }
+    const AppearanceInputs wanted = wanted_appearance(app, system);
+    if (applied_appearance(app) == wanted) return;
+    const Language lang = std::get<Language>(wanted);
     // Text of the new language drawn before its glyphs are baked would show "?" for each.
     if (lang != app.applied_language && !fonts_ready_for(*app.fonts, lang)) return;
     set_current_language(lang);
-    app.theme_colors = &apply_appearance(*app.fonts, app.settings.lang, theme, system);
-    app.applied_language = lang;
-    app.applied_theme = theme;
-    app.applied_dark_mode = dark;
+    app.theme_colors = &apply_appearance(*app.fonts, app.settings.lang, app.settings.theme, system);
+    applied_appearance(app) = wanted;
 }
 
 void set_status_message(App& app, std::string text, double ui_time) {
